The record codec's fuzz target checks only positions. It unpacks input and packs it again, but it never looks at the decoded values, so a codec that stores wrong numbers without leaving its buffers passes.

Make the target stop on wrong values too:
- A record with no bytes present must keep what the caller put there.
- A complete record must decode identically, and end at the same position, through the bounded and the unbounded function.
- Packing and unpacking again must return the same values, game text excepted, since its recoding may not be reversible.

The target currently traps in two situations: when the pointer returned by unpackRecordBounded lies outside the copied input, and when packRecord does not return out.data() + RECORD_SIZE. Both conditions concern positions. The contents of record are never examined, and when a complete record is available, again is filled by unpackRecord and then dropped. A memory checker adds protection against bad reads, but neither it nor these conditions notices a number that is decoded wrongly inside valid memory.

The codec's header already promises enough to check values. Fields that are not present keep the values the caller put there, the bounded function otherwise behaves as unpackRecord, and rf_Int16AsInt32 is sign-extended on the way in and written as its low 16 bits on the way out. These promises hold for arbitrary bytes, which is what a fuzz target needs, because it has no expected output for a given input.

The first promise cannot be tested while record starts as all zeros, since a field that was wrongly cleared looks the same as a field left alone. I therefore start it from a constant, PRESET, whose numbers are all non-zero. When available is 0, or when skip is at least RECORD_SIZE, no byte of the record is present, and the whole structure, text included, must still equal PRESET. I limit this check to a wholly absent record on purpose. The header does not say what happens to a field that is cut in the middle, and a check on that would turn a guess into a rule.

For a complete record I decode the same bytes twice, once with unpackRecord and once with unpackRecordBounded at skip 0. Reusing record for the comparison would work only for inputs where skip happens to be 0, so a separate call covers every input that is long enough. The two destinations start differently, one zeroed and one from PRESET, so a field that either function forgets to write shows up as a difference unless the input happens to hold the matching value. Both return values must be copy.data() + RECORD_SIZE, even when more bytes follow.

The third check unpacks out into a fresh structure and compares it with record. Comparing out with the input bytes would be simpler, but it would be wrong for booleans: any non-zero 16-bit value becomes 1 in memory, so the original file value is lost. Comparing the memory side avoids that. The game text is left out here because it is recoded in both directions, and nothing in the header promises that the two recodings are inverses. In the other two checks the text does take part, because there it is either untouched or decoded by the same rule twice.

The comparison itself goes field by field. A memcmp over the whole Record would also compare padding, whose contents are unspecified, and could trap on a correct codec. Only bytes and text, which are plain byte arrays, are compared with std::memcmp. I split the helper in two: sameValues covers everything but the text, and sameRecord adds the text.

Take an input with available equal to 0, and suppose unpackRecordBounded cleared the fields it had no bytes for. With the present lines i32 is 0 before and after, the record packs to its 58 bytes, and the input passes. With the new lines i32 starts at -70000, so the cleared 0 differs from PRESET and the target traps. A correct codec leaves -70000 in place and continues.

Now suppose packRecord wrote u16 with its two bytes swapped. The value 40000, which is 0x9C40, would come back from unpackRecord as 0x409C, which is 16540. Today the returned position is still right, so nothing happens. The new comparison finds 40000 against 16540 and traps. With correct packing both sides are 40000.

These checks do not replace ordinary unit tests. If unpackRecord and unpackRecordBounded shared the same mistake, such as reading 0xFFFE as 65534 for rf_Int16AsInt32, they would agree with each other, and the low 16 bits would survive packing as well. A test with fixed bytes and fixed expected numbers should pin that down. For this target, useful starting inputs are an empty one, one whose skip reaches RECORD_SIZE, and one with at least 58 bytes available. The comment at the top of the source also has to describe the wider set of guarantees.

@@ -1,5 +1,6 @@
 // Fuzz target of the record codec on short input: a layout of every field kind unpacked from
-// whatever bytes are there never reads past them, and packs back.
+// whatever bytes are there never reads past them, and packs back to the same values. A record
+// of which nothing is there stays as it was; a complete one unpacks as without bounds.
 #include "io/record.h"
 
 #include <cstddef>
@@ -50,6 +51,43 @@
 // File size of LAYOUT.
 const size_t RECORD_SIZE = 4 + 4 + 4 + 2 + 4 + 5 + 7 + 4 + 3 * (2 + 4 + 2);
 
+// What a record holds before unpacking; not zero, so that a cleared field shows.
+const Record PRESET = {
+    {true, true},
+    {-2, 3},
+    -70000,
+    40000,
+    3000000000u,
+    {1, 2, 3, 4, 5},
+    "preset",
+    {-4, 5},
+    {{-80000, 50000, true}, {6, 7, true}, {8, 9, true}},
+};
+
+// Every field but the text, one by one because padding may differ.
+bool sameValues(const Record& a, const Record& b)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        if (a.flags[i] != b.flags[i] || a.i16[i] != b.i16[i] || a.i16as32[i] != b.i16as32[i]) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const Element& x = a.elements[i];
+        const Element& y = b.elements[i];
+        if (x.wide != y.wide || x.narrow != y.narrow || x.flag != y.flag) {
+            return false;
+        }
+    }
+    return a.i32 == b.i32 && a.u16 == b.u16 && a.u32 == b.u32 &&
+           std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+bool sameRecord(const Record& a, const Record& b)
+{
+    return sameValues(a, b) && std::memcmp(a.text, b.text, sizeof a.text) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,9 +99,14 @@
 
     // An exact-size copy, so that any read beyond the available bytes is caught.
     std::vector<uint8_t> copy(in, in + available);
-    Record record = {};
+    Record record = PRESET;
     const uint8_t* end = unpackRecordBounded(copy.data(), &record, LAYOUT, skip, available);
     if (end < copy.data() || end > copy.data() + copy.size()) {
+        __builtin_trap();
+    }
+
+    // No byte of the record is there: nothing may change.
+    if ((available == 0 || skip >= RECORD_SIZE) && !sameRecord(record, PRESET)) {
         __builtin_trap();
     }
 
@@ -71,9 +114,21 @@
     if (packRecord(out.data(), &record, LAYOUT) != out.data() + RECORD_SIZE) {
         __builtin_trap();
     }
+    // Without the text, whose recoding need not be reversible.
+    Record repacked = {};
+    unpackRecord(out.data(), &repacked, LAYOUT);
+    if (!sameValues(record, repacked)) {
+        __builtin_trap();
+    }
     if (available >= RECORD_SIZE) {
         Record again = {};
-        unpackRecord(copy.data(), &again, LAYOUT);
+        Record bounded = PRESET;
+        const uint8_t* after = copy.data() + RECORD_SIZE;
+        if (unpackRecord(copy.data(), &again, LAYOUT) != after ||
+            unpackRecordBounded(copy.data(), &bounded, LAYOUT, 0, available) != after ||
+            !sameRecord(again, bounded)) {
+            __builtin_trap();
+        }
     }
     fromGameString(copy.data(), copy.size());
     char field[9];
